The translation files test accepts some malformed .ts input without complaint. A message with no translation element passes, although the test promises that every text is translated. A context without a name silently takes the name of the context before it. A byte element with a decimal value yields the wrong character, and one whose value is no character at all yields a wrong or null character instead of a failure. Such messages and contexts should fail the test, unusable byte values should count as read errors, and decimal values should be read correctly. Small in-memory samples should pin down how the files are read.

This test is only as good as its reading of the .ts files. If the reader turns a damaged message into something harmless, the checks that follow have nothing to object to. I see three places where that happens: a message without a translation, a context without a name, and a `<byte>` element whose value is not the expected hexadecimal form.

The first is the most serious, because it defeats the main promise of `EveryTextIsTranslatedInBothLanguages`. The check for a missing translation sits inside the loop `for (const QString& t : e.translations)`. An `Entry` starts out with an empty `translations` list, and the list is probably filled only when a `<translation>` element is met. Without that element the loop body runs zero times, so nothing about the translation is checked. The type check does not help either, because `type` is also empty and an empty type means finished.

Take a message that holds only `<source>Open</source>` in the context `main`. Under the present lines its `type` is empty, its context is known and its loop has no iterations, so the message passes. With an expectation on the list itself, placed before the loop, the same message fails with its context and source in the output. An empty `<translation></translation>` is a different case: it should give a list with one empty string, which the check inside the loop already catches.

I could have made the reader put an empty string into the list when the element is missing, so that the existing check would fire. I prefer to keep the two cases apart. The data then says what the file holds, and the failure text names the missing element. The comment on `translations` in `Entry` has to mention the empty case, because it currently says there is one text or one per plural form.

The second weakness is the variable `context`. It is declared before the loop and assigned only when a `<name>` element is read. If a `<context>` has no `<name>`, its messages are filed under the previous context, which is very likely a known one, so `KnownContext` has no reason to object. Clearing `context` at every `<context>` start element fixes this. The messages then carry an empty context, which `KnownContext` should reject, and I want a test to confirm that it does. For well-formed input nothing changes, since the name is read right after the context opens.

The third weakness is the conversion of `<byte value="xd"/>`. The present line drops the first character of the value without looking at it, parses the rest as hexadecimal and ignores whether the parse succeeded. That is right for `xd`, which becomes a carriage return. For the decimal value `13` it drops the `1`, parses `3` and yields U+0003. For `tab` it drops the `t`, parses `ab` as a valid hexadecimal number and yields U+00AB. For `x` or an empty value the parse fails and the result is a null character.

None of these cases is noticed at the moment. A wrong character in a source text is simply part of the string, and if both language files hold the same value, they still agree with each other. So the conversion itself has to decide whether a value is usable. A leading `x` should mean hexadecimal and anything else should mean decimal. A value that does not parse, or that exceeds 0xFFFF and so does not fit in a `QChar`, should not produce a character at all.

For reporting a bad value I considered calling a gtest expectation directly in `ReadText`. `QXmlStreamReader::raiseError` fits better, because `ReadTs` already ends with an expectation on `xml.hasError()` that prints the file name and `errorString()`. A raised error also makes the reader return an invalid token from then on, so `ReadText` leaves through its `atEnd` check even when it is called recursively for a plural form. The loop over the file stops on `!xml.hasError()`. The bad value goes into the message, which makes it easy to find in the file.

One consequence is that reading stops at the first bad value, so the entries after it are not returned. The comparison of the two languages may then print follow-up failures about texts that exist in only one file. I accept that, because malformed XML already has the same effect, and the read error names the actual cause.

To test any of this without planting broken files in the translations folder, the parsing has to be separate from opening the file. I therefore give the loop its own function, `ReadEntries`, which takes a `QXmlStreamReader&` and returns the entries. `ReadTs` keeps its name, its parameter and its expectations on opening the file and on the reader's error. It only delegates the work in between. Because `ReadEntries` holds no expectation of its own, a test can feed it bad input and inspect the error without failing.

The conversion goes into a small function, `ByteChar`, that returns a `std::optional<QChar>`. An optional is clearer than a sentinel such as the null character, because `x0` is syntactically a valid value and would be confused with a failure. I copy the attribute value into a `QString` before using it, since `attributes()` returns a temporary and a view into it should not be kept across statements. The new code needs `<optional>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The tests should pin down each case with literal input. For the notations, a source with `xd` and `13` must give two carriage returns, and a translation with `x1b` must give an escape character. For bad values I want the empty value, `x`, `xg`, `tab`, `-1`, and both spellings of 65536, which is the first number past the limit. Each must leave the reader with `CustomError`. Checking for that specific error matters, because a typing mistake in the sample XML would raise a different error and could otherwise make the test pass for the wrong reason.

Two further tests cover the structure. One puts a message without a `<translation>` next to one with an empty `<translation>`, and expects an empty list for the first and one empty text for the second. The other puts a nameless context after `main`, and expects its message to have an empty context that `KnownContext` refuses.

The stricter expectations also run on the project's own files, so I have to consider whether those still pass. lupdate writes a `<translation>` element for each message, a `<name>` for each context, and control characters with the `x` prefix, so its output should meet them. Hexadecimal values in that form convert exactly as before. Only input that deviates from what lupdate produces gets a different result.

@@ -9,12 +9,16 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Entry {
   QString context;
   QString source;
-  QStringList translations;  // one, or one per plural form
+  QStringList translations;  // one, or one per plural form; none without a <translation>
   QString type;              // "", "unfinished", "obsolete", "vanished"
 };
 
@@ -26,8 +30,19 @@
   return dir.isEmpty() ? QStringLiteral(Q5300_TRANSLATIONS_DIR) : dir;
 }
 
+// The character a <byte> of this value stands for: hexadecimal after an x, as
+// lupdate writes it, else decimal. Nothing if the value is no character.
+std::optional<QChar> ByteChar(const QString& value) {
+  bool ok = false;
+  const bool hex = value.startsWith(QLatin1Char('x'));
+  const uint code = hex ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+  if (!ok || code > 0xFFFF) return std::nullopt;
+  return QChar(code);
+}
+
 // The text of the element the reader is at, as lupdate writes it: characters,
 // and control characters as <byte value="xd"/>. Plural forms come one by one.
+// A <byte> that is no character becomes an error of the reader.
 void ReadText(QXmlStreamReader& xml, QString& text, QStringList& forms) {
   const QString element = xml.name().toString();
   while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == element)) {
@@ -35,7 +50,13 @@
     if (xml.isCharacters()) text += xml.text();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("byte")) {
-      text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+      const QString value = xml.attributes().value(QLatin1String("value")).toString();
+      const std::optional<QChar> character = ByteChar(value);
+      if (!character) {
+        xml.raiseError(QStringLiteral("<byte> with the value \"%1\"").arg(value));
+        return;
+      }
+      text += *character;
     } else if (xml.name() == QLatin1String("numerusform")) {
       QString form;
       QStringList none;
@@ -45,15 +66,15 @@
   }
 }
 
-std::vector<Entry> ReadTs(const QString& name) {
-  QFile file(TranslationsDir() + QLatin1Char('/') + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// The messages up to the end or the first error, which the caller checks for.
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml) {
   std::vector<Entry> entries;
-  QXmlStreamReader xml(&file);
   QString context;
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("name")) {
+    if (xml.name() == QLatin1String("context")) {
+      context.clear();  // one without a name must not pass for the one before
+    } else if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
       Entry entry{context, {}, {}, {}};
@@ -73,6 +94,14 @@
       entries.push_back(entry);
     }
   }
+  return entries;
+}
+
+std::vector<Entry> ReadTs(const QString& name) {
+  QFile file(TranslationsDir() + QLatin1Char('/') + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  QXmlStreamReader xml(&file);
+  const std::vector<Entry> entries = ReadEntries(xml);
   EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
   return entries;
 }
@@ -123,6 +152,7 @@
       seen.insert(e.context + QLatin1Char('\n') + e.source);
       EXPECT_TRUE(e.type.isEmpty()) << Where(e) << " is " << e.type.toStdString();
       EXPECT_TRUE(KnownContext(e.context)) << Where(e);
+      EXPECT_FALSE(e.translations.isEmpty()) << Where(e) << " has no <translation>";
       for (const QString& t : e.translations) {
         EXPECT_FALSE(t.isEmpty() && !e.source.isEmpty()) << Where(e) << " has no translation";
         EXPECT_EQ(Places(t), Places(e.source)) << Where(e) << " -> " << t.toStdString();
@@ -143,4 +173,53 @@
   EXPECT_EQ((english - korean).values().join(u'|').toStdString(), "") << "only in q5300_en.ts";
 }
 
+// A file with the one context "main", which holds these messages.
+QString TsOf(const QString& messages) {
+  return QStringLiteral("<TS><context><name>main</name>%1</context></TS>").arg(messages);
+}
+
+TEST(TranslationReader, ReadsControlCharactersInBothNotations) {
+  QXmlStreamReader xml(TsOf(QStringLiteral(
+      "<message><source>a<byte value=\"xd\"/>b<byte value=\"13\"/>c</source>"
+      "<translation>d<byte value=\"x1b\"/></translation></message>")));
+  const std::vector<Entry> entries = ReadEntries(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source.toStdString(), "a\rb\rc");
+  EXPECT_EQ(entries[0].translations.join(u'|').toStdString(), "d\x1b");
+}
+
+TEST(TranslationReader, ReportsAByteThatIsNoCharacter) {
+  for (const char* value : {"", "x", "xg", "tab", "-1", "x10000", "65536"}) {
+    SCOPED_TRACE(value);
+    QXmlStreamReader xml(TsOf(
+        QStringLiteral("<message><source>a<byte value=\"%1\"/></source></message>")
+            .arg(QLatin1String(value))));
+    ReadEntries(xml);
+    EXPECT_EQ(xml.error(), QXmlStreamReader::CustomError);
+  }
+}
+
+TEST(TranslationReader, TellsAMissingTranslationFromAnEmptyOne) {
+  QXmlStreamReader xml(TsOf(QStringLiteral(
+      "<message><source>a</source></message>"
+      "<message><source>b</source><translation></translation></message>")));
+  const std::vector<Entry> entries = ReadEntries(xml);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].translations.isEmpty());
+  ASSERT_EQ(entries[1].translations.size(), 1);
+  EXPECT_TRUE(entries[1].translations[0].isEmpty());
+}
+
+TEST(TranslationReader, AContextWithoutANameIsNotTheOneBefore) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context><name>main</name><message><source>a</source></message></context>"
+      "<context><message><source>b</source></message></context></TS>"));
+  const std::vector<Entry> entries = ReadEntries(xml);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].context.toStdString(), "main");
+  EXPECT_EQ(entries[1].context.toStdString(), "");
+  EXPECT_FALSE(KnownContext(entries[1].context));
+}
+
 }  // namespace
